`LinkListModel::takeLinks` works out where the old and new link lists differ in the same body that reports the rows to the views. Two hand-written index loops, a shared bound and repeated sums of `before` and `behind` make it hard to check that the common start and common end never overlap, or that the reported ranges are right. Please simplify this so that the comparison reads on its own, separately from the row signals, and the range arithmetic is stated once. Views must keep getting the same removal and insertion, with the same rows, for any pair of lists.

`takeLinks` does two jobs at once. It first compares `links_` with the grabber's new list, counting equal links from the front in `before` and from the back in `behind`. It then turns those counts into at most one `beginRemoveRows` and one `beginInsertRows` call. The result is correct, but the counts are not what the second half needs. It needs a first row and two lengths, so it derives them again: `links_.size() - before - behind` for the removal, `now.size() - before - behind` for the insertion, and `before + gone` and `before + come` with casts for the last rows.

The delicate part is the bound on the second loop. `most` is the smaller of the two sizes, and `behind` has to stop at `most - before`, otherwise a link could count as part of both the common start and the common end. That rule lives in a loop condition next to the index expressions `links_.size() - 1 - behind` and `now.size() - 1 - behind`. A reader has to hold all of it in mind to trust the ranges, and a wrong range passed to `beginRemoveRows` would leave views and model out of step.

I want the comparison in a small file-local function that takes two lists and returns `first`, `gone` and `come`. `std::mismatch` with four iterators already means "walk both ranges while they are equal, and stop at the end of the shorter one", which is exactly the first loop. The second loop is the same search over reverse iterators, ending at the points where the forward search stopped. The overlap rule then becomes the end of the searched range, and no separate minimum is needed. The lengths fall out as distances between the two stopping points in each list, because `base()` of a reverse iterator is the forward position just past the differing stretch.

I considered keeping the loops and only moving them out. That would separate the jobs but leave the index arithmetic as it is, so half the awkwardness would stay. Replacing the whole update with a model reset would be shorter still, but it would throw away the selection and the unchanged rows, which is what the single removal and insertion exist to preserve. The views already rely on precise row changes, so that is not an option.

Take old a b c d and new a x d. Today `before` is 1 and `behind` is 1, so `gone` is 2 and `come` is 1: rows 1 to 2 are removed and one row is inserted at 1. With the new function the forward search stops at b and x, the backward search stops just before d in both lists, and the distances again give `first` 1, `gone` 2 and `come` 1. The calls receive the same numbers.

The overlap case is old a a and new a. Today `most` is 1 and `before` is 1, so `behind` cannot move and only row 1 is removed. In the new form the forward search uses up the whole new list, so the backward search has an empty range on that side and stops at once. That gives `gone` 1 and `come` 0, the same single removal. Equal lists give 0 for both lengths, so neither signal is sent, and an empty old list simply gives an insertion from row 0.

One thing needs care: `links_.remove` invalidates iterators into `links_`. The function therefore returns plain integers, and all three are fixed before any row is touched. The casts to `int` also move there, so the signalling code adds and subtracts row numbers without converting them. The assignment `links_ = now` between the insertion signals stays as it is. `std::make_reverse_iterator` calls for `<iterator>`, while `<algorithm>` is still needed, now for `std::mismatch`.

A test should pin the ranges carried by `rowsRemoved` and `rowsInserted` rather than only the final rows, since a reset would also end with the right contents. Useful cases are the two above, the reverse growth from a to a a, which inserts row 1 only, a change to an empty list, and a replacement in which no link is shared. A persistent index on d in the first example should still point at d afterwards, now in row 2.

@@ -12,8 +12,31 @@
 #include "app/views/Symbol.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fetra {
+
+namespace {
+
+/// The one stretch in which two lists differ: from row `first` on, `gone` rows of the old list give way to
+/// `come` rows of the new one.
+struct Difference {
+    int first;
+    int gone;
+    int come;
+};
+
+Difference difference(const QList<QUrl>& old, const QList<QUrl>& now) {
+    const auto [oldFirst, nowFirst] = std::mismatch(old.cbegin(), old.cend(), now.cbegin(), now.cend());
+    // The search from the end stops at the common start, so the two never overlap: old a a and new a
+    // give first 1, gone 1 and come 0.
+    const auto [oldEnd, nowEnd] = std::mismatch(old.crbegin(), std::make_reverse_iterator(oldFirst),
+                                                now.crbegin(), std::make_reverse_iterator(nowFirst));
+    return {static_cast<int>(oldFirst - old.cbegin()), static_cast<int>(oldEnd.base() - oldFirst),
+            static_cast<int>(nowEnd.base() - nowFirst)};
+}
+
+} // namespace
 
 LinkListModel::LinkListModel(LinkGrabber& grabber, QObject* parent)
     : QAbstractListModel(parent)
@@ -85,26 +108,16 @@
 /// are other ones.
 void LinkListModel::takeLinks() {
     const QList<QUrl>& now = grabber_.links();
-    // With old a b c d and new a x d, before becomes 1 and behind becomes 1, so rows 1 and 2 are
+    // With old a b c d and new a x d, first is 1, gone is 2 and come is 1, so rows 1 and 2 are
     // removed and one row is inserted at 1.
-    const qsizetype most = std::min(links_.size(), now.size());
-    qsizetype before = 0;
-    while (before < most && links_.at(before) == now.at(before))
-        ++before;
-    qsizetype behind = 0;
-    // behind stops at most - before so the common start and the common end never overlap: old a a
-    // and new a give before 1 and behind 0, so there is one removal.
-    while (behind < most - before && links_.at(links_.size() - 1 - behind) == now.at(now.size() - 1 - behind))
-        ++behind;
-
-    const auto first = static_cast<int>(before);
-    if (const qsizetype gone = links_.size() - before - behind; gone > 0) {
-        beginRemoveRows({}, first, static_cast<int>(before + gone) - 1);
-        links_.remove(before, gone);
+    const auto [first, gone, come] = difference(links_, now);
+    if (gone > 0) {
+        beginRemoveRows({}, first, first + gone - 1);
+        links_.remove(first, gone);
         endRemoveRows();
     }
-    if (const qsizetype come = now.size() - before - behind; come > 0) {
-        beginInsertRows({}, first, static_cast<int>(before + come) - 1);
+    if (come > 0) {
+        beginInsertRows({}, first, first + come - 1);
         // After the removal links_ holds the common start and end, so copying now amounts to
         // inserting the new middle.
         links_ = now;
